The deep-nesting test of the expression parser spells out the same long check for seven kinds of nesting. It then measures the eighth, a wing's value inside its braces, with a separate hand-written walk. That walk only counts levels and never looks at what heads them, so it is weaker than the other seven checks. Please have all eight kinds go through one shared check, at the same depth and with the same expected leaves. The wing levels should be held to their head as well, and a failure should still say which kind of nesting broke.

`NestingIsLimitedByMemoryAlone` builds source text with 100000 levels of one construct, parses it, and walks down the resulting term to confirm that every level is there. Seven kinds of nesting do this through `argumentChain`, each in its own `EXPECT_EQ` that repeats `argumentChain(parseExpression(nested(kDepth, ...)), ...)` and `Chain(kDepth, ...)`. What differs between them is three short strings: the opening text, the innermost text and the expected head. Those strings are the content of the test, and they are hard to pick out among the repeated calls.

The eighth kind, `v{` ... `}v`, cannot use `argumentChain`, because that function always steps with `term.arg()`. For a wing the next level is the value, which sits at `fun().arg()` in the shape `((({ v) value) body)`. So the test has its own loop with its own depth counter and two more expectations. It is the same walk with a different step.

The copy has also lost something. `argumentChain` follows the function parts to the head at each level and returns -1 with the offending text when the head is not the expected one. The wing loop has no such test. It accepts any application whose function part is itself an application, whatever stands at the head.

A small input shows the gap. The source `f(1,2)` parses to the spine `(f 1 2)`. If the wing loop were given that term, it would take `fun().arg()`, reach the leaf `1`, and finish with depth 1 and text `1`. That is exactly what it gives for the real wing `v{1}v`. With the head checked against `{`, the first term yields `{-1, "f"}` and the second yields `{1, "1"}`, so the two can no longer be confused.

The cause is that the step is fixed inside the walk, so I make the step a parameter. `nestingChain` takes the term, the expected head and a `NextLevel` function, which is either `argumentPart` or `wingValue`. The loop, the counter and the mismatch result exist once, and the comment about the wing's shape moves to the function that relies on it. A plain function pointer is enough here, because neither step captures anything.

I considered a boolean parameter that selects the wing step inside the loop. It would be slightly shorter, but a bare `true` at the end of a row tells the reader nothing, whereas `wingValue` says where the next level lives. I also considered only adding a head check to the existing wing loop. That would close the gap but leave two walks to keep in agreement, which is how the difference arose.

Finding the head becomes a small function, `headOf`. The present code starts from `term.fun()` and keeps following function parts, and `headOf` starts from the term itself. Inside the loop the term is always an application, so the first step of `headOf` is that same `fun()` and both reach the same leaf. On a leaf `headOf` returns the leaf, although the walk never asks for that.

With a single walk, the eight kinds fit in a local table with one row each, and a loop makes the expectation. The expected leaf need not be written twice, because in every row it is the innermost text: `1` for `f(`, `2` for `f(1,`, `x` for `(x\`, `v` for `v{1}(`, and `1` for the wing value. I derive it from `inner`, which also rules out a row whose two copies disagree. The plain parentheses case stays outside the table: it goes through `parsed`, and it leaves a bare `7` with no levels to count.

A table has one known cost: every failure reports the same source line. Today the line number alone identifies the construct. To keep that, each iteration opens a `SCOPED_TRACE` with the row's opening text. The eight openings are all different, including `f(` against `f(1,` and `v{1}(` against `v{`, so the trace names the row without an extra label. I convert it to `std::string` first, so it does not depend on how the test library prints a view. The expectation is not fatal, so a failing row does not stop the later ones.

`nested` has a smaller repetition of its own, with one loop for the opening text and an identical one for the closing text. `repeated` takes over both, and `nested` becomes the opening run, the inner text and the closing run. At depth 2 with `~(`, `1` and `)` the result is `~(~(1))` before and after. The single `reserve` for the whole string turns into one per run, which at these sizes should not matter.

The results at small depth confirm that the walk is equivalent. For `~(~(1))` the present function goes through two levels headed by `~` and returns `{2, "1"}`, and `nestingChain` with `argumentPart` returns the same. For `v{v{1}v}v` the present loop ends with depth 2 and text `1`, and the new walk with `wingValue` gives `{2, "1"}`, having also seen `{` at both levels. That stricter check should hold at full depth too, since the `v{1}(` case already expects the same `{` head for wing forms.

Memory behaviour deserves care, because the terms are deep. `term = next(term)` obtains a handle on the next level before the old one is released, just as both present loops do, so the walk itself stays iterative. `headOf` takes its own handle by value and only follows the short spine of one level. Since `std::pair` and `std::string_view` now appear in the helper types as well, I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in. What the test has to pin down is unchanged in kind: the full depth, the right leaf and the right head for each construct.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "front/chars.hpp"
 #include "front/parser.hpp"
@@ -106,28 +108,46 @@
   EXPECT_EQ(parsed("((ab,c))"), "(ab , c)");
 }
 
-// How many times the argument part can be followed from the term down to
-// a leaf, and that leaf's text; every function part on the way must be
-// `head` (the last function part of a binary form, applied to "}" or an
-// operand, counts as its head).
-std::pair<int, std::string> argumentChain(NodeRef term, std::string_view head) {
+// How many levels a nested term has, and the text of its innermost leaf.
+using Chain = std::pair<int, std::string>;
+
+// The part of a nested term that holds its next level.
+using NextLevel = NodeRef (*)(const NodeRef&);
+NodeRef argumentPart(const NodeRef& term) { return term.arg(); }
+// A wing's value nests inside its braces: ((({ v) value) body).
+NodeRef wingValue(const NodeRef& term) { return term.fun().arg(); }
+
+// The last function part of a term's spine (of a binary form, its operator).
+NodeRef headOf(NodeRef term) {
+  while (term.isApp()) term = term.fun();
+  return term;
+}
+
+// Follows `next` from the term down to a leaf.  Every level on the way must
+// have the head `head`; otherwise the depth is -1 and the text is the head
+// found instead.
+Chain nestingChain(NodeRef term, std::string_view head, NextLevel next) {
   int depth = 0;
   while (term.isApp()) {
-    NodeRef function = term.fun();
-    while (function.isApp()) function = function.fun();
+    NodeRef function = headOf(term);
     if (function.text() != head) return {-1, std::string(function.text())};
-    term = term.arg();
+    term = next(term);
     ++depth;
   }
   return {depth, std::string(term.text())};
 }
 
+std::string repeated(int count, std::string_view piece) {
+  std::string text;
+  text.reserve(count * piece.size());
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 std::string nested(int depth, std::string_view open, std::string_view inner, std::string_view close) {
-  std::string text;
-  text.reserve(depth * (open.size() + close.size()) + inner.size());
-  for (int i = 0; i < depth; ++i) text += open;
+  std::string text = repeated(depth, open);
   text += inner;
-  for (int i = 0; i < depth; ++i) text += close;
+  text += repeated(depth, close);
   return text;
 }
 
@@ -136,24 +156,28 @@
 TEST(FrontParser, NestingIsLimitedByMemoryAlone) {
   constexpr int kDepth = 100000;
   EXPECT_EQ(parsed(nested(kDepth, "(", "7", ")")), "7");
-  using Chain = std::pair<int, std::string>;
-  EXPECT_EQ(argumentChain(parseExpression(nested(kDepth, "f(", "1", ")")), "f"), Chain(kDepth, "1"));
-  EXPECT_EQ(argumentChain(parseExpression(nested(kDepth, "f(1,", "2", ")")), "f"), Chain(kDepth, "2"));
-  EXPECT_EQ(argumentChain(parseExpression(nested(kDepth, "-(", "1", ")")), "-"), Chain(kDepth, "1"));
-  EXPECT_EQ(argumentChain(parseExpression(nested(kDepth, "~(", "1", ")")), "~"), Chain(kDepth, "1"));
-  EXPECT_EQ(argumentChain(parseExpression(nested(kDepth, "(f ", "1", ")")), "f"), Chain(kDepth, "1"));
-  EXPECT_EQ(argumentChain(parseExpression(nested(kDepth, "(x\\", "x", ")")), "\\"),
-            Chain(kDepth, "x"));
-  EXPECT_EQ(argumentChain(parseExpression(nested(kDepth, "v{1}(", "v", ")")), "{"), Chain(kDepth, "v"));
-  // A wing's value nests inside its braces.
-  NodeRef wings = parseExpression(nested(kDepth, "v{", "1", "}v"));
-  int depth = 0;
-  while (wings.isApp()) {
-    wings = wings.fun().arg();  // ((({ v) value) body): the value
-    ++depth;
+  const struct {
+    std::string_view open;
+    std::string_view inner;
+    std::string_view close;
+    std::string_view head;
+    NextLevel next;
+  } kinds[] = {
+      {"f(", "1", ")", "f", argumentPart},
+      {"f(1,", "2", ")", "f", argumentPart},
+      {"-(", "1", ")", "-", argumentPart},
+      {"~(", "1", ")", "~", argumentPart},
+      {"(f ", "1", ")", "f", argumentPart},
+      {"(x\\", "x", ")", "\\", argumentPart},
+      {"v{1}(", "v", ")", "{", argumentPart},
+      {"v{", "1", "}v", "{", wingValue},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(std::string(kind.open));
+    NodeRef term = parseExpression(nested(kDepth, kind.open, kind.inner, kind.close));
+    EXPECT_EQ(nestingChain(std::move(term), kind.head, kind.next),
+              Chain(kDepth, std::string(kind.inner)));
   }
-  EXPECT_EQ(depth, kDepth);
-  EXPECT_EQ(wings.text(), "1");
 }
 
 }  // namespace
